The token unit tests cover PIN verification well, but leave gaps around changing a PIN and around what is accepted. Nothing checks how a card's answer to a PIN change is reported. The embedded-NUL refusals are checked for only one of the two PINs on each side of a change. PINs at the upper length limit of 32 are not tried, and neither is an SO login once the read-only session has closed. Please cover these cases, without a card, so that a regression in them is noticed. The module's behaviour must stay as it is.

The opening comment of this file promises the result mapping of PIN verification and the argument checks that come before any card traffic. A PIN change is a separate operation with a mapping of its own, and the comment does not mention it. As I know the program, vq_card_rv takes a context. For VQ_CARD_PIN_CHANGE it is documented to turn every status word into CKR_PIN_INCORRECT, while card-library codes stay CKR_DEVICE_ERROR in every context. That rule deserves a table here.

The difference between the two contexts is easy to lose. The answer 0x63C0 means CKR_PIN_LOCKED to a PIN proof but CKR_PIN_INCORRECT to a PIN change, and 0x6983 behaves the same way. If someone merged the two branches, a change refused by a locked PIN would start returning another result to callers. Today no check in this file would fail. With the new table, the row for 0x63C0 expects CKR_PIN_INCORRECT and would report CKR_PIN_LOCKED as a mismatch, with the answer printed in hex.

I give the change mapping its own test instead of adding a column to the verification table. The verification test also checks vq_card_tries_left on each row, and that count has nothing to do with a change. A separate table also lets me pick the interesting values: plain success and 0x9000, wrong-PIN and locked-PIN answers, a few unrelated status words such as 0x6A84, and then the library codes 1, 2, 3 and 0x8005. I leave out PC/SC codes, because I would have to check which of them count as a removal before expecting a value.

The embedded-NUL checks are lopsided. set_user_pin is tried with the NUL in the old PIN and expects CKR_PIN_INCORRECT, while set_so_pin is tried with the NUL in the new PIN and expects CKR_PIN_INVALID. The two opposite combinations are missing. Both functions have the same parameters and probably share one implementation that differs only in the PIN id, so the same rule should hold: a bad old PIN is an incorrect PIN, and a bad new PIN is an invalid one. I add the two missing calls next to their counterparts, which makes the pairs easy to compare.

The length checks need their accepted side as well. Near the end of the PIN test, set_user_pin(pin, 8, pin, 8) expects CKR_DEVICE_ERROR. On a token with no reader behind it, this result shows that the arguments passed and the call went on to look for a device. That covers the lower limit for the user PIN only. Suppose a comparison slipped so that 32 itself was refused: the existing call would still return CKR_DEVICE_ERROR, and nothing in this group of calls would notice.

So I run both functions over the four combinations of 8 and 32 for the old and new length, and try a 32-character login for the user and the SO. Take old length 8 and new length 32: the expected result is CKR_DEVICE_ERROR, whereas a limit that is off by one would give CKR_PIN_LEN_RANGE. The lengths go into the failure message, since a failure inside nested loops would otherwise not say which pair broke. The buffer is declared in the same test and already serves these calls, so I need no new data.

These calls belong after the comment saying that operations without a device report a device error and never a PIN result, because that is exactly the result they expect. They also sit before the existing check that get_user_type still returns TOKEN_USER_NOBODY. That check therefore now also covers the failed 32-character logins. The existing 8-and-8 call stays, even though the loop repeats it, because I do not want to remove a check.

In the session test, an SO login with a read-only session open expects CKR_SESSION_READ_ONLY_EXISTS. On its own, this would also pass if login refused every SO attempt whenever any session was open, or if the user were refused too. I add a user login at the same moment, which must get past the session rule and end in CKR_DEVICE_ERROR. Then, right after session 1000 is closed as read-only, the same SO login must also end in CKR_DEVICE_ERROR.

The position of that second SO login matters. Session 1001 is still open at that point, so the check shows that read-write sessions do not block the SO. The failed logins should not disturb the counts that follow, because a failed login opens and closes no session. The existing expectation of one remaining session after closing 1001 keeps guarding that.

Nothing in the module has to change, and the tests need no new include. The opening comment should name PIN change next to PIN verification, otherwise it would describe less than the file covers. I keep away from init_pin and unblock_pin with valid arguments, since their result without a device may depend on a login check that I would have to confirm first.

@@ -1,7 +1,7 @@
 // Token and token-manager behaviour that needs no card: result mapping of
-// PIN verification, argument checks that come before any card traffic, the
-// token information image of a token without a device, session counting and
-// the changed-slot queue.
+// PIN verification and PIN change, argument checks that come before any card
+// traffic, the token information image of a token without a device, session
+// counting and the changed-slot queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,34 @@
     }
 }
 
+TEST(TokenPinChangeResult, EveryStatusIsAnIncorrectPin)
+{
+    struct Row {
+        int rc;
+        CK_RV rv;
+    } rows[] = {
+        {0, CKR_OK},
+        {0x9000, CKR_OK},
+        // A refused change, whatever tries the answer reports.
+        {0x63C3, CKR_PIN_INCORRECT},
+        {0x63C1, CKR_PIN_INCORRECT},
+        // Locked to a PIN verification, not to a change.
+        {0x63C0, CKR_PIN_INCORRECT},
+        {0x6983, CKR_PIN_INCORRECT},
+        // Status words that say nothing about a PIN count the same.
+        {0x6982, CKR_PIN_INCORRECT},
+        {0x6A80, CKR_PIN_INCORRECT},
+        {0x6A84, CKR_PIN_INCORRECT},
+        // Card-library failures are no answer of the card.
+        {1, CKR_DEVICE_ERROR},
+        {2, CKR_DEVICE_ERROR},
+        {3, CKR_DEVICE_ERROR},
+        {0x8005, CKR_DEVICE_ERROR},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(vq_card_rv(r.rc, VQ_CARD_PIN_CHANGE), r.rv) << std::hex << r.rc;
+}
+
 TEST(TokenInfo, ImageOfATokenWithoutDevice)
 {
     EXPECT_EQ(field(g_oem_token_info.label, 32), padded("Tavrik Velquist", 32));
@@ -114,6 +142,8 @@
     EXPECT_EQ(t.login(CKU_USER, inner, sizeof inner), CKR_PIN_INCORRECT);
     EXPECT_EQ(t.login(CKU_SO, inner, sizeof inner), CKR_PIN_INCORRECT);
     EXPECT_EQ(t.set_user_pin(inner, sizeof inner, pin, 8), CKR_PIN_INCORRECT);
+    EXPECT_EQ(t.set_so_pin(inner, sizeof inner, pin, 8), CKR_PIN_INCORRECT);
+    EXPECT_EQ(t.set_user_pin(pin, 8, inner, sizeof inner), CKR_PIN_INVALID);
     EXPECT_EQ(t.set_so_pin(pin, 8, inner, sizeof inner), CKR_PIN_INVALID);
     EXPECT_EQ(t.init_pin(inner, sizeof inner), CKR_PIN_INVALID);
     EXPECT_EQ(t.unblock_pin(inner, sizeof inner, pin, 8), CKR_PIN_INCORRECT);
@@ -123,6 +153,16 @@
     // Without a device the operations report a device error, never a PIN result.
     EXPECT_EQ(t.login(CKU_SO, pin, 8), CKR_DEVICE_ERROR);
     EXPECT_EQ(t.set_user_pin(pin, 8, pin, 8), CKR_DEVICE_ERROR);
+    // The length limits themselves are in range: the calls get as far as the device.
+    const CK_ULONG limits[] = {8, 32};
+    for (CK_ULONG old_len : limits) {
+        for (CK_ULONG new_len : limits) {
+            EXPECT_EQ(t.set_user_pin(pin, old_len, pin, new_len), CKR_DEVICE_ERROR) << old_len << " to " << new_len;
+            EXPECT_EQ(t.set_so_pin(pin, old_len, pin, new_len), CKR_DEVICE_ERROR) << old_len << " to " << new_len;
+        }
+    }
+    EXPECT_EQ(t.login(CKU_USER, pin, 32), CKR_DEVICE_ERROR);
+    EXPECT_EQ(t.login(CKU_SO, pin, 32), CKR_DEVICE_ERROR);
     EXPECT_EQ(t.generate_random(pin, 16), CKR_DEVICE_ERROR);
     EXPECT_EQ(t.get_user_type(), (CK_ULONG)TOKEN_USER_NOBODY);
     EXPECT_EQ(t.generate_random(pin, 0), CKR_OK);
@@ -142,7 +182,11 @@
     // An SO login is refused while a read-only session is open.
     unsigned char pin[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     EXPECT_EQ(t.login(CKU_SO, pin, 8), CKR_SESSION_READ_ONLY_EXISTS);
+    // A user login is not: it gets as far as the missing device.
+    EXPECT_EQ(t.login(CKU_USER, pin, 8), CKR_DEVICE_ERROR);
     t.close_session(1000, true);
+    // Read-write sessions alone do not stop the SO.
+    EXPECT_EQ(t.login(CKU_SO, pin, 8), CKR_DEVICE_ERROR);
     t.close_session(1001, false);
     t.get_token_info(&info);
     EXPECT_EQ(info.ulSessionCount, 1UL);
